Uploaded photos in HEIC, HEIF or AVIF format are labelled video/mp4, because they use the same container as MP4 video, and WebP pictures are labelled application/octet-stream. Clients send their parts without a useful type, so the label taken from the bytes is what counts, and a client that trusts it treats such a photo as a clip or as an unknown file. Still images in these four formats should get their own image type, including photos whose main brand says only that they are a still image. QuickTime and MP4 video should keep the types they have.

The type of a stored file comes from its leading bytes alone, and `sniffContentType` knows three picture formats there: JPEG, PNG and GIF. After those it looks for `ftyp` at offset 4 and splits what it finds in two. A brand that begins with `qt` gives `video/quicktime`, and every other brand gives `video/mp4`. That second answer is too broad, because `ftyp` marks the ISO media container, and HEIC, HEIF and AVIF photos are stored in that container as well.

The wrong label matters because nothing better is available. The header says that clients send every part as `application/octet-stream` and that the bytes tell what it is. A photo called `video/mp4` is worse off than an unknown file, since a client that believes the label probably opens a player for it. WebP has the milder form of the same problem: it matches none of the tests, so it ends as `application/octet-stream`.

Most of the work is reading the brand properly. I compare the whole four-byte major brand at offset 8 instead of its first two letters, but I keep the two-letter comparison for `qt`, so QuickTime files are recognised as before. `avif` maps to `image/avif`, and `heic` and `heix` map to `image/heic`. `video/mp4` stays the answer for any major brand that is neither one of these nor `mif1`. I do not want a list of accepted video brands, because there are many of them and a missing one would turn a working clip into an unknown file. Image sequences, for example brand `avis`, therefore also keep `video/mp4`; this change is about still images.

The brand `mif1` needs more care. It says that the file holds a still image but not how that image is coded, and both HEIC and AVIF files may carry it as their major brand. The coding is then named among the compatible brands, which follow from offset 16 in steps of four up to the end of the box. The end of the box comes from the size in its first four bytes, most significant byte first. I take the first compatible brand that names a known coding, and I answer `image/heif` if there is none. Always answering `image/heif` for `mif1` would be shorter, but it would give an AVIF file a label that hides what a decoder needs to know.

Take a 24-byte start with the size bytes 00 00 00 18, then `ftyp`, `mif1`, four zero bytes, `mif1` and `heic`. Today the two letters at offset 8 are `mi`, not `qt`, so the result is `video/mp4`. With the new code the major brand is `mif1` and the box size is 24. The loop reads `mif1` at offset 16, which names no coding, and then `heic` at offset 20, so the result is `image/heic`. If the major brand is `isom` instead, both versions give `video/mp4`.

WebP is a RIFF file, and RIFF also carries WAV sound and AVI video, so testing the first four bytes alone would claim too much. I also require `WEBP` at offset 8. Data that starts with `RIFF`, four size bytes and `WEBP` gives `application/octet-stream` today and `image/webp` afterwards, while a WAV file, with `WAVE` at offset 8, still falls through to `application/octet-stream`. Both container tests need twelve bytes, so they can share the length test that the `ftyp` branch already has.

The box size is read from the upload and may be wrong, so it must not lead the loop past the data. `substr` with a count clips to what is there, and the loop runs only while four whole bytes remain. A file of exactly twelve bytes with `mif1`, or one whose size field is zero, has no compatible brands to read and gives `image/heif`. An oversized value makes the loop walk further through the bytes at worst. Each size byte has to go through `unsigned char`, because a plain `char` above 0x7F may be negative and would spoil the sum.

The decision about brands belongs in small helpers in the unnamed namespace beside `startsWith`, which keeps the sniffing function a short list of formats. The class declaration needs no change. Callers get other strings only for the formats named here, though any code that groups files by a `video/` prefix still has to be checked, since these photos leave that group.

Tests should pin down `heic`, `heix` and `avif` as major brands, and `mif1` with `heic`, with `avif` and with neither among the compatible brands. A coding brand placed after the declared end of the box should be ignored. WebP needs a positive case and a `WAVE` counterpart. `isom` and `qt` should be asserted next to them, together with an eleven-byte input that stays `application/octet-stream`.

@@ -1,7 +1,8 @@
 /*
  * Keeps uploaded files and the addresses attached to content items in memory. A client's upload
  * passes the capacity check and gets a fresh name, while sample data goes in under its own name;
- * both have their type read from the leading bytes.
+ * both have their type read from the leading bytes, which also tell a photo from a video when the
+ * two share a container format.
  */
 #include "tools/sample-server/UploadStore.h"
 
@@ -10,6 +11,38 @@
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The type of a still image whose brand names its coding; empty for any other brand.
+std::string_view stillImageType(std::string_view brand) {
+    if (brand == "avif") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    return {};
+}
+
+// The size of an ISO media box, from the four bytes at its start, most significant first.
+std::size_t boxSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+    return size;
+}
+
+// The type of a file that starts with an "ftyp" box, from the major brand at offset 8; the caller
+// has checked that twelve bytes are there. Photos share this container with video, and whatever
+// is not known as a still image counts as video.
+std::string isoMediaType(std::string_view bytes) {
+    const std::string_view major = bytes.substr(8, 4);
+    if (major.substr(0, 2) == "qt") return "video/quicktime";
+    if (const auto type = stillImageType(major); !type.empty()) return std::string(type);
+    if (major != "mif1") return "video/mp4";
+    // "mif1" promises a still image but not its coding. The compatible brands may name that, four
+    // bytes each from offset 16 to the end of the box. A size beyond the data is clipped by substr.
+    const std::string_view box = bytes.substr(0, boxSize(bytes));
+    for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+        const auto type = stillImageType(box.substr(at, 4));
+        if (!type.empty()) return std::string(type);
+    }
+    return "image/heif";
 }
 
 // The slash keeps pairs apart that would otherwise join alike: "1" with "23" gives "1/23", "12"
@@ -58,10 +91,12 @@
     if (startsWith(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
     if (startsWith(bytes, "\x89PNG\r\n\x1A\n")) return "image/png";
     if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) return "image/gif";
-    // The length test keeps both substr calls within the data; the marker sits at offset 4 and the
-    // brand that picks the type follows at 8.
-    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
-        return bytes.substr(8, 2) == "qt" ? "video/quicktime" : "video/mp4";
+    // The containers name their content within the first twelve bytes, and the length test keeps the
+    // substr calls within the data.
+    if (bytes.size() >= 12) {
+        // RIFF also carries WAV sound and AVI video, so offset 8 has to say WebP.
+        if (startsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+        if (bytes.substr(4, 4) == "ftyp") return isoMediaType(bytes);
     }
     return "application/octet-stream";
 }
